The armoury button tests give every offer in the inbox the same end. A button that showed the rare set's countdown under the donation campaign's caption would therefore still pass, and so would one that used a fixed end instead of the one the inbox sends. The switch from the "new" flag to the countdown is also only tested loosely, with two days between the nearest dates. The tests should cover a set that ends later, a campaign that ends before the set, a campaign that outlasts it, and dates close to either side of the switch.

The weakness is in the test data, not in the checks. `rareSet` takes only an id and always writes `kEnds` into the `expires` field, and the campaign entry in the donation test is a hand-built string with the same `kEnds`. Every offer these tests serve therefore ends at 2027-01-25T00:00:00Z.

This matters most for the donation campaign. On 2027-01-19 the test expects "Campaign ends in" with "5d 23h", and the set served beside it has exactly the same time left. If the button paired the campaign's caption with the set's end, the printed text would be the same and the test would pass. The test name promises the campaign's own end, but the data cannot show whose end it is.

The set test has a similar blind spot. With one end for all its dates, it shows that the countdown shrinks as the date moves on, but not that the value comes from the inbox. A wrong implementation with a fixed end on 25 January would satisfy every row.

The smallest remedy is to let an entry carry its end. I give `rareSet` an `ends` parameter that defaults to `kEnds`, so a call with only an id builds the same JSON as before. The campaign entry becomes a `donation` helper of the same shape, because I now need it with two different ends and a second copy of that raw string would be easy to get wrong. Its output for "shelter_drive" with the default end matches the present literal: guid "drive", type 508, the end, and the `donation_id`.

The second end is `kEndsLater`, one week after `kEnds`. A week is 604800000 milliseconds, so 1800835200000 becomes 1801440000000, which is 2027-02-01T00:00:00Z. I choose exactly a week because the countdown texts the table already expects then come back on later dates. On 2027-01-19 the later end is 13 days away, just as the earlier end is on 2027-01-12, so the text has to be "1w 5d" again. I need no countdown format that the present rows do not already use.

For a set that ends at `kEndsLater` I pick three dates on which the two ends give different results. On 2027-01-12 the present table expects a countdown of "1w 5d" for the earlier end, while the later set has 20 days left and must still show the flag and "New rare set!". On 2027-01-19 the earlier end gives "5d 23h" and the later one "1w 5d". On 2027-01-26 the earlier end has passed, and the later one gives "5d 23h". A fixed end of 25 January fails all three rows.

I make this a separate test rather than adding an end column to the existing table. That table runs against a single served inbox, so a column would mean serving a new inbox partway through, on a data folder that probably still holds the previous one. What the program does when the same guid comes back with a different end is another question, and I do not want this test to depend on it. One inbox per test avoids that.

The existing donation test keeps its walks and its expected texts, but its set now ends at `kEndsLater`. On 2027-01-19 the campaign still has "5d 23h" left, while the set would show "1w 5d". The existing countdown check now tells the two ends apart on all three walks. I also assert that neither "Offer ends in" nor "1w 5d" appears, so a button that printed both offers' lines would fail too.

That arrangement alone has a gap, because the campaign is always the offer that ends first. A button that simply took the earliest end would pass. So I add the reverse: the set ends at `kEnds` and the campaign at `kEndsLater`. On 2027-01-19 the campaign must show "1w 5d", although the set has only "5d 23h" left. Together the two tests rule out taking the earliest end, the latest end or the set's end.

The reverse case also allows a date on which the set is over and the campaign is not. On 2027-01-26 the campaign must still show its artwork, its caption and "5d 23h", with no `rareset_` icon. That is a natural state for a live service, and with equal ends it cannot occur. I expect the program to choose the campaign independently of whether a set is live. That choice is made outside these lines, so this is the row I want to confirm first when the suite runs.

The last loose spot is the switch between flag and countdown. The table goes from fresh on 2027-01-10 to ending on 2027-01-12, so the switch could move by most of a day in either direction unnoticed. The set stays fresh while 14 days or more are left, which puts the switch at the start of 2027-01-11. I add noon on 2027-01-10, with 14 and a half days left, and noon on 2027-01-11, with 13 and a half.

I use noon rather than midnight on 11 January because the comment in the table notes that the boot's seconds have passed by the time the screen shows. At midnight the result would depend on those few seconds. At noon on 2027-01-11 the set has a little under 13 days and 12 hours left, which is one week and six days, so the row expects "1w 6d" with or without them. At noon on 2027-01-10 the margin is half a day, so the set is safely fresh.

The comments need to keep up. The note on `kEnds` says that the inbox's offers end there, which is now true only by default, and the opening comment mentions just the artwork for a campaign, although its countdown is tested as well. I reword both. The program itself does not change, and neither do the existing expected texts, so any failure here would point to a real mix-up between the two offers' ends or to a misplaced switch.

@@ -1,6 +1,7 @@
 // The armoury button on the menus as a player meets it: the current rare set's icon, the "new"
 // flag while the set is fresh, the countdown (and its caption) once it is ending, and a donation
-// campaign's artwork; the set and the campaign come from the backend's inbox on the loopback fake.
+// campaign's artwork and countdown, each offer counting down to its own end; the set and the
+// campaign come from the backend's inbox on the loopback fake.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,8 +18,10 @@
 using hftest::FakeBackend;
 using hftest::has;
 
-// The inbox's offers end here: 2027-01-25T00:00:00Z.
+// The inbox's offers end here unless a test says otherwise: 2027-01-25T00:00:00Z.
 constexpr const char* kEnds = "1800835200000";
+// A week after kEnds: 2027-02-01T00:00:00Z.
+constexpr const char* kEndsLater = "1801440000000";
 
 class ArmouryButtonTest : public ::testing::Test {
   protected:
@@ -49,9 +52,13 @@
         }
         return lines;
     }
-    static std::string rareSet(const char* id) {
-        return std::string(R"({"guid":"set","type":501,"expires":)") + kEnds + R"(,"data":{"rare_set_id":")" +
+    static std::string rareSet(const char* id, const char* ends = kEnds) {
+        return std::string(R"({"guid":"set","type":501,"expires":)") + ends + R"(,"data":{"rare_set_id":")" +
                id + R"(","isPromo":"False"}})";
+    }
+    static std::string donation(const char* id, const char* ends = kEnds) {
+        return std::string(R"({"guid":"drive","type":508,"expires":)") + ends +
+               R"(,"data":{"donation_id":")" + id + R"("}})";
     }
     hftest::TempDir tmp_;
 };
@@ -67,6 +74,9 @@
     const Case cases[] = {
         {"2027-01-05T00:00:00Z", true, nullptr},
         {"2027-01-10T00:00:00Z", true, nullptr},
+        // Half a day either side of the 14 days.
+        {"2027-01-10T12:00:00Z", true, nullptr},
+        {"2027-01-11T12:00:00Z", false, "1w 6d"},
         // The boot's seconds have passed when the screen shows.
         {"2027-01-12T00:00:00Z", false, "1w 5d"},
         {"2027-01-19T00:00:00Z", false, "5d 23h"},
@@ -95,10 +105,41 @@
     EXPECT_GE(backend.count("/zentro/inbox/get"), 1u);
 }
 
+TEST_F(ArmouryButtonTest, ASetEndingLaterStaysFreshLongerAndCountsDownToItsOwnEnd) {
+    FakeBackend backend;
+    serve(backend, {rareSet("frost_set", kEndsLater)});
+    struct Case {
+        const char* date;
+        const char* caption;
+        const char* countdown;  // null while fresh
+    };
+    // A set ending at kEnds is ending on the first two dates already and over on the last.
+    const Case cases[] = {
+        {"2027-01-12T00:00:00Z", "New rare set!", nullptr},
+        {"2027-01-19T00:00:00Z", "Offer ends in", "1w 5d"},
+        {"2027-01-26T00:00:00Z", "Offer ends in", "5d 23h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const AppResult r = menu(c.date);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string shown = armoury(r);
+        EXPECT_TRUE(has(shown, "armory/icon/rareset_frost_armory(Clone)  rareset_frost\n")) << shown;
+        EXPECT_EQ(has(shown, "armory/new  flag_new"), c.countdown == nullptr) << shown;
+        EXPECT_TRUE(has(shown, std::string("armory/ArmouryTimer/txt_timer  \"") + c.caption + "\""))
+            << shown;
+        if (c.countdown) {
+            EXPECT_TRUE(has(shown, std::string("armory/timer_grp/value_timer  \"") + c.countdown + "\"\n"))
+                << shown;
+        } else {
+            EXPECT_FALSE(has(shown, "value_timer")) << shown;
+        }
+    }
+}
+
 TEST_F(ArmouryButtonTest, ADonationCampaignShowsItsArtworkAndItsEndOnEveryArmouryButton) {
     FakeBackend backend;
-    serve(backend, {rareSet("frost_set"), std::string(R"({"guid":"drive","type":508,"expires":)") + kEnds +
-                                              R"(,"data":{"donation_id":"shelter_drive"}})"});
+    serve(backend, {rareSet("frost_set", kEndsLater), donation("shelter_drive")});
     // The main menu, the mode select and, after a new player's first run, the mission screen.
     const std::vector<std::vector<std::string>> walks = {{}, {"ModesButton"}, {"PlayButton"}};
     for (const auto& walk : walks) {
@@ -110,6 +151,33 @@
         EXPECT_FALSE(has(shown, "rareset_")) << shown;
         EXPECT_TRUE(has(shown, "/ArmouryTimer/txt_timer  \"Campaign ends in\"")) << shown;
         EXPECT_TRUE(has(shown, "/timer_grp/value_timer  \"5d 23h\"\n")) << shown;
+        // Nothing of the set's own offer, which ends a week after the campaign.
+        EXPECT_FALSE(has(shown, "Offer ends in")) << shown;
+        EXPECT_FALSE(has(shown, "1w 5d")) << shown;
+    }
+}
+
+TEST_F(ArmouryButtonTest, ADonationCampaignOutlastingTheSetCountsDownToItsOwnEnd) {
+    FakeBackend backend;
+    serve(backend, {rareSet("frost_set"), donation("shelter_drive", kEndsLater)});
+    struct Case {
+        const char* date;
+        const char* countdown;
+    };
+    const Case cases[] = {
+        {"2027-01-19T00:00:00Z", "1w 5d"},
+        // The set is over, the campaign is not.
+        {"2027-01-26T00:00:00Z", "5d 23h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const AppResult r = menu(c.date);
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const std::string shown = armoury(r);
+        EXPECT_TRUE(has(shown, "/icon/donation_shelter_armory(Clone)  donation_shelter\n")) << shown;
+        EXPECT_FALSE(has(shown, "rareset_")) << shown;
+        EXPECT_TRUE(has(shown, "/ArmouryTimer/txt_timer  \"Campaign ends in\"")) << shown;
+        EXPECT_TRUE(has(shown, std::string("/timer_grp/value_timer  \"") + c.countdown + "\"\n")) << shown;
     }
 }
 
